A left click followed quickly by a right click at nearly the same place is currently reported as one double click. The left click is swallowed, and listeners get a right press with a count of 2. Clicking with one button and then with another should give two separate clicks, each with its own count. The finished click should be reported as soon as the other button goes down, before the new click starts. Repeated clicks with the same button should still add up as they do now, whichever modifier keys are held.

mouseDown() asks findSequence() for an open sequence near the press, and whatever comes back is joined without further questions: numClicks goes up and the stored press becomes the latest one. The mouse button is not considered at that point. A left click and a right click inside the interval therefore merge into one sequence. Because the stored press is replaced, the left press is lost as well as miscounted.

Take an interval of 300 ms and maxClicks of 2. The left button goes down at 0 ms and up at 80 ms, then the right button goes down at 150 ms on the same spot and up at 200 ms. Today the right press raises numClicks to 2, so the release at 200 ms meets the numClicks >= maxClicks check and listeners receive a right press and release with count 2. With the new behaviour, the left press and release go out at 150 ms with count 1. The right click then starts its own sequence, and since its count is 1, it is reported when its own timer fires at 450 ms.

The obvious place for the check is findSequence(), which probably already filters by input type, but drags and releases go through the same function. Filtering there by button would make them depend on the button flags in their own events, and a release whose flags differ from its press would no longer find its sequence. Only a press can extend a sequence, so the question belongs in mouseDown(). I put the rule itself in PendingMouseDown as acceptsPress(), next to the data that it compares.

Simply opening a second sequence beside the first is not enough either. Both would sit at the same screen position, and a release is matched by the position where the button went down, so the right release could end up in the left sequence. Closing the first sequence before the second one opens avoids that ambiguity. It also gives listeners a sensible order: the left press, the left release, then clickSequenceStarted for the right button. Waiting longer would gain nothing, because the other button has already settled the left click's count.

The code that reports a sequence early already exists as the body of timerCallback(), and mouseUp() calls it directly at the largest count. With a third trigger the timer name becomes misleading, so I move the body into settle() and let timerCallback() and mouseUp() call it. Its behaviour stays the same: it stops the timer, sends the press once and finishes the sequence if a release is stored.

A sequence whose latest press has no release yet needs care. settle() would send its press but leave it open, and the new sequence would then compete with it for the next release. In that state acceptsPress() therefore takes any press, which is what happens today. For the comparison I use withOnlyMouseButtons(), so Shift or Ctrl held during one of two left clicks does not split a double click. The nearest sequence alone decides, just as it does now.

Settling inside mouseDown() also means that listeners run before the new press has been stored. A listener that reacts to the left click may delete the component under the pointer, for example by closing a popup, and e.eventComponent would then dangle. I hold it in a SafePointer across the call and return if the component has gone, since a press on a deleted component has no target left. An event that had no component to begin with still goes through. The pointer to the settled sequence must not be used afterwards either, so I reset it to nullptr, which sends the press down the path that opens a new sequence.

A test should play left then right at one position and check the order and count of each callback, including that the left click arrives before the right button is released. A second case should use two left clicks with a modifier key held on only one of them and still expect a count of 2. A third should delete the component from the listener's mouseUp and check that no clickSequenceStarted follows for the right press. The comment at the top of the file also has to name this new moment at which a press goes out.

@@ -1,10 +1,12 @@
 /*
  * Turns raw mouse events into click sequences and reports each press late, once its click count is
- * settled. A press either joins a nearby open sequence or opens a new one with its own timer;
- * drags and releases find their sequence through the position where the button went down. The
- * press goes out when the timer fires, when a drag begins or when a release reaches the largest
- * count, and within a sequence it comes before any drag or release. A sequence lives in
- * pendingMouseDowns until finish() takes it out and reports the release.
+ * settled. A press either joins a nearby open sequence or opens a new one with its own timer; if
+ * the nearby sequence was clicked with another mouse button, it is reported first. Drags and
+ * releases find their sequence through the position where the button went down. The press goes out
+ * when the timer fires, when a drag begins, when a release reaches the largest count or when a
+ * press of another button ends the sequence, and within a sequence it comes before any drag or
+ * release. A sequence lives in pendingMouseDowns until finish() takes it out and reports the
+ * release.
  */
 #include "ConsecutiveClickAggregator.h"
 
@@ -21,7 +23,10 @@
     explicit PendingMouseDown (ConsecutiveClickAggregator& o) : owner (o) {}
     ~PendingMouseDown() override { stopTimer(); }
 
-    void timerCallback() override
+    void timerCallback() override { settle(); }
+
+    // Stops waiting for more clicks and reports what has happened so far.
+    void settle()
     {
         stopTimer();
         owner.sendDownOnce (*this);
@@ -29,6 +34,14 @@
         // mouseUp() finishes it.
         if (upEvent != nullptr)
             owner.finish (*this); // deletes this
+    }
+
+    // Released clicks are only continued with the same mouse button; modifier keys do not matter.
+    // Without a release any press joins, so the next release cannot be claimed by two sequences.
+    bool acceptsPress (const juce::MouseEvent& e) const
+    {
+        return upEvent == nullptr ||
+               e.mods.withOnlyMouseButtons() == downEvent->mods.withOnlyMouseButtons();
     }
 
     ConsecutiveClickAggregator& owner;
@@ -130,7 +143,20 @@
 
 void ConsecutiveClickAggregator::mouseDown (const juce::MouseEvent& e)
 {
-    if (auto* pending = findSequence (e))
+    auto* nearby = findSequence (e);
+    if (nearby != nullptr && !nearby->acceptsPress (e))
+    {
+        // Another button rules out further clicks, so the old sequence is reported before the new
+        // one opens. Its listeners may delete the component that was just pressed; the press then
+        // has no target and is dropped.
+        const juce::Component::SafePointer<juce::Component> target (e.eventComponent);
+        nearby->settle(); // deletes nearby
+        nearby = nullptr;
+        if (target == nullptr && e.eventComponent != nullptr)
+            return;
+    }
+
+    if (auto* pending = nearby)
     {
         // The timer keeps running from the first press; nobody is told yet.
         ++pending->numClicks;
@@ -197,7 +223,7 @@
     // Otherwise the release is kept: with 300 ms and a maximum of 2, a single click released at 80
     // ms is reported at 300.
     if (pending->numClicks >= maxClicks)
-        pending->timerCallback();
+        pending->settle();
     else if (!pending->isTimerRunning())
         finish (*pending);
 }
